The packaging tests can pass or fail on a value that belongs to something else. The desktop entry reader mixes all groups together, so a `Name` or `Icon` from a launcher action replaces the program's own. The property list reader returns the string of a later key when the requested key has no string value. Make each reader return only what belongs to the main desktop group or to the requested key, and cover both with tests on short texts. A missing bundle icon name should also be reported as missing. The existing packaging checks must keep passing.

These tests are only as trustworthy as the two text readers beneath them. Both readers currently answer a slightly different question from the one the tests ask. `desktop_entry` is meant to give the program's launcher entry, but it returns a mixture of every group in the text. `plist_string` is meant to give the string under a key, but it returns the next string anywhere after that key. Each function's comments admit this, so the weakness is known but still open.

I start with `desktop_entry`. It splits every line that contains an equals sign and stores the result in one map. Group headers are skipped only because they normally have no equals sign, and nothing records which group a line stands in. A key that appears in several groups therefore keeps the value read last.

That matters because the desktop entry format lets a launcher declare actions in groups of their own, and those groups have their own `Name` and may have their own `Icon`. Take a text with `[Desktop Entry]` and `Name=Editor`, followed by `[Desktop Action new-window]` with `Name=New Window` and `Icon=window-new`. Today the map holds `New Window` under `Name` and `window-new` under `Icon`, although the main group has no icon at all. A correct file would fail a name check, and an incorrect one could pass an icon check.

The remedy is to remember whether the current line is in the main group. A line that starts with `[` opens a group, and the flag becomes true only if that line is exactly `[Desktop Entry]`. Lines outside that group are ignored. For the same example, the map then holds `Editor` under `Name` and has no `Icon`, which is what the desktop itself would use for the program.

I considered returning a map of maps, keyed by group and then by key. That would be more general, but the packaging test is about the program's own entry, so every caller would have to name the same group. Stopping at the second header would be shorter, but it would rely on the main group coming first. The flag works in either order, and it also ignores a stray assignment that precedes any header.

Localised keys need a moment's thought, because they contain brackets too. A line such as `Name[de]=...` has its bracket after the key, so a test on the first character does not mistake it for a header. The split at the first equals sign stays, so `Exec=editor --mode=plain` still gives `editor --mode=plain`. Within the main group, a repeated key still keeps the value read last.

The property list reader has a similar fault with a different cause. It finds the key element, then looks for the first `<string>` after it with no upper limit. Consider `<dict><key>First</key><true/><key>Second</key><string>2</string></dict>`. Asking for `First` today skips the boolean, reaches the string under `Second` and returns `2`. The right answer is that `First` has no string.

In this suite that is more than a theoretical concern. A bundle property list usually repeats the same version under two keys and may repeat the identifier, so the bundle test probably expects equal values from neighbouring keys. If one of those keys lost its string, the search would run on to the next key, find the expected text and let the check pass. The reader would hide exactly the kind of packaging mistake it exists to reveal.

I want the search confined to the value of the requested key. In a dictionary, that value ends no later than the next `<key>` or the closing `</dict>`, so I cut the text at whichever comes first and search only inside that piece. For the example, the piece for `First` is just `<true/>`, which has no string, and the result is `std::nullopt`. The piece for `Second` is `<string>2</string>`, which still gives `2`.

The `</dict>` limit covers a case that the next key alone would miss. If a dictionary is an element of an array and its last key has a boolean value, a string element may follow the dictionary with no key in between. `std::min` handles missing limits without extra branches, because `npos` is the largest possible position. If neither marker follows, the subtraction leaves a count that `substr` clamps to the end of the text. This needs `<algorithm>`, which I include explicitly.

Array values must keep working, since the bundle test reads `CFBundleURLSchemes` and compares it with the first configured scheme. The strings of such an array come before any further key or closing dictionary, so the first of them is still returned. I could instead require `<string>` immediately after the key, but that would reject arrays and would need its own handling of whitespace. A real XML parser would be a new dependency for a handful of lookups, so I keep the text search and give it proper bounds.

One consequence appears at `CFBundleIconFile`. The test replaces a missing value with an empty string and looks for `icons/` in the icon list, so the failure would talk about a strange path instead of the absent name. Now that the reader says "nothing" more honestly, I check for the value first with a message of its own. An expectation that does not stop the test is right here, because the loop over the icon files is still useful after that failure. The membership check stays as it is.

The readers deserve tests on literal text, because the real packaging files probably do not contain the awkward shapes. For the desktop entry I want to pin the complete resulting map, both when an action follows the main group and when other lines precede it. For the property list I want an ordinary string, the first string of an array, an absent key, a later key's string and a string after the closing dictionary. Each case is small enough to check by eye.

The remaining risk is in the packaging files themselves, since the stricter readers could expose an entry that passes today by accident. A valid desktop file has its program keys under `[Desktop Entry]`, and a valid property list has each value before the next key, so the existing checks should keep passing. I would still confirm that against the files the build generates. If one did fail, the fault would lie in that file and not in the reader.

@@ -2,12 +2,14 @@
  * Compares the configuration compiled into the program with the build's packaging files: desktop
  * entry, software-centre metadata and bundle property list. Those tests read a file whole through
  * packaging_file, then pick out values with a small text helper or search for a substring, and
- * hold them against AppConfiguration and package_info. The remaining tests cover the package
+ * hold them against AppConfiguration and package_info. The helpers that pick out values have tests
+ * of their own, on short literal texts. The remaining tests cover the package
  * version, the service hosts, the values derived from given hosts, and the plugin settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,41 +35,101 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// key -> value of a desktop entry's lines.
+// key -> value of the lines in a desktop entry's main group, "[Desktop Entry]". Other groups, such
+// as launcher actions, may have a Name and an Icon of their own and are left out.
 std::map<std::string, std::string> desktop_entry(const std::string& text) {
   std::map<std::string, std::string> entry;
   std::istringstream lines(text);
+  bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
+    // A line that starts with a bracket opens a group, which lasts until the next such line. The
+    // bracket of a localised key, as in "Name[de]=", is not at the start.
+    if (line.rfind('[', 0) == 0) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) {
+      continue;
+    }
     // Splits at the first equals sign, so a value may contain more of them: "Exec=app --x=1" gives
-    // "Exec" and "app --x=1". Lines without one, such as group headers, are skipped.
+    // "Exec" and "app --x=1". Lines without one, such as blank lines, are skipped.
     const auto equals = line.find('=');
     if (equals != std::string::npos) {
-      // Groups are not told apart, so a key that appears in several keeps the value read last.
+      // A key repeated within the group keeps the value read last.
       entry[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
   return entry;
 }
 
-// The <string> that follows <key>key</key> in a property list, or nothing.
+// The <string> in the value of <key>key</key> in a property list, or nothing if it has none.
 std::optional<std::string> plist_string(const std::string& text, const std::string& key) {
-  // This is a text search, not an XML parse. It takes the next string element after the key, which
-  // for an array value is the array's first string, and for a key with a non-string value would be
-  // a string belonging to a later key.
-  const auto at = text.find("<key>" + key + "</key>");
+  // This is a text search, not an XML parse. The value is taken to end at the next key or at the
+  // end of a dictionary, whichever comes first, so a string that belongs to a later key is not
+  // returned. For an array value the result is the array's first string.
+  const std::string element = "<key>" + key + "</key>";
+  const auto at = text.find(element);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const auto open = text.find("<string>", at);
+  const auto begin = at + element.size();
+  // npos is the largest position, so any real one is smaller; if both are npos, the value runs to
+  // the end of the text.
+  const auto end = std::min(text.find("<key>", begin), text.find("</dict>", begin));
+  const std::string value = text.substr(begin, end - begin);
+  const auto open = value.find("<string>");
   // If open is npos, this search starts past the end and finds nothing either, so the check below
   // covers both.
-  const auto close = text.find("</string>", open);
+  const auto close = value.find("</string>", open);
   if (open == std::string::npos || close == std::string::npos) {
     return std::nullopt;
   }
   // 8 is the length of "<string>": for "<string>ab</string>" open is 0 and close is 10, which
   // leaves 2 characters from position 8.
-  return text.substr(open + 8, close - open - 8);
+  return value.substr(open + 8, close - open - 8);
+}
+
+TEST(DesktopEntryText, AnActionDoesNotReplaceOrAddKeys) {
+  using ::testing::Pair;
+  EXPECT_THAT(desktop_entry("[Desktop Entry]\n"
+                            "Name=Editor\n"
+                            "Exec=editor --mode=plain\n"
+                            "\n"
+                            "[Desktop Action new-window]\n"
+                            "Name=New Window\n"
+                            "Icon=window-new\n"),
+              ::testing::ElementsAre(Pair("Exec", "editor --mode=plain"), Pair("Name", "Editor")));
+}
+
+TEST(DesktopEntryText, LinesBeforeTheMainGroupAreLeftOut) {
+  EXPECT_THAT(desktop_entry("Name=Stray\n"
+                            "[Desktop Action new-window]\n"
+                            "Name=New Window\n"
+                            "[Desktop Entry]\n"
+                            "Icon=editor\n"),
+              ::testing::ElementsAre(::testing::Pair("Icon", "editor")));
+}
+
+TEST(PropertyListText, AStringOrTheFirstOfAnArrayIsRead) {
+  const std::string plist =
+      "<dict><key>Single</key>\n<string>one</string>\n"
+      "<key>Several</key>\n<array><string>two</string><string>three</string></array></dict>";
+  EXPECT_EQ(plist_string(plist, "Single"), "one");
+  EXPECT_EQ(plist_string(plist, "Several"), "two");
+  EXPECT_FALSE(plist_string(plist, "Absent").has_value());
+}
+
+TEST(PropertyListText, TheStringOfALaterKeyIsNotTaken) {
+  const std::string plist =
+      "<dict><key>First</key><true/><key>Second</key><string>2</string></dict>";
+  EXPECT_FALSE(plist_string(plist, "First").has_value());
+  EXPECT_EQ(plist_string(plist, "Second"), "2");
+}
+
+TEST(PropertyListText, AStringAfterTheDictionaryIsNotTaken) {
+  const std::string plist =
+      "<array><dict><key>Last</key><true/></dict><string>other</string></array>";
+  EXPECT_FALSE(plist_string(plist, "Last").has_value());
 }
 
 TEST(AppConfiguration, TheDesktopEntryNamesTheProgramAsItNamesItself) {
@@ -115,8 +177,9 @@
   EXPECT_EQ(plist_string(plist, "CFBundleURLSchemes"), config.deep_link_schemes()[0]);
 
   // Every icon the bundle names is one the build draws, the bundle's own among them.
-  EXPECT_THAT(config.bundle().icon,
-              ::testing::Contains("icons/" + plist_string(plist, "CFBundleIconFile").value_or("")));
+  const auto icon_file = plist_string(plist, "CFBundleIconFile");
+  EXPECT_TRUE(icon_file.has_value()) << "CFBundleIconFile is missing or has no string value";
+  EXPECT_THAT(config.bundle().icon, ::testing::Contains("icons/" + icon_file.value_or("")));
   // Paths in the icon list are relative to the packaging folder, as in "icons/" plus a file name.
   for (const std::string& icon : config.bundle().icon) {
     EXPECT_TRUE(
